startup_probe waits without any limit for the program it measures to map a window. If that program cannot be started, exits early or hangs before showing anything, the probe blocks until someone interrupts it, which makes it awkward to use in a script. Please add an optional `-t SECONDS` before RUNS that limits this wait for each run. When no window has been mapped in that time, the probe should end the program, even one that ignores SIGTERM, report that it mapped no window and exit with 1. A SECONDS value that is not positive should give the usage message. Without `-t`, the wait stays unlimited.

The wait in `run_once` is a loop around `xcb_wait_for_event`, which blocks until an event arrives or the X connection fails. The loop therefore ends in only two ways: some window is mapped, or the connection is lost. What happens to the child process plays no part in it. If `execvp` fails, if the program exits during its own startup, or if it hangs before creating a window, the X server has nothing to send and the probe sits there. The caller in `main` already has a "mapped no window" message and returns 1, but a program that really maps no window does not get the probe that far.

I want a limit on that wait, and I want it to be optional. A large program on a slow machine can legitimately take long to appear, and the probe has no basis for choosing a number by itself. With no option given, the new helper `next_event` simply calls `xcb_wait_for_event`, so an existing command line waits exactly as it does today.

An alternative is to watch the child and stop as soon as it exits. That handles a failed `execvp`, but not a program that hangs, and it would be wrong for a launcher that starts the real program in the background and then exits. Another is to call `alarm` and let the signal end the probe, but then the measured program would probably be left running, because nothing would reach the `kill` and `wait4` calls. A deadline inside the wait covers the failed start, the early exit and the hang alike, and it leaves the cleanup in `run_once` in charge.

XCB has no timed wait, so `next_event` combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. It asks XCB for an event first, because events may already be in its queue, and sleeps only when there is none. `poll` wakes as soon as the server sends data, so the measured time should not suffer from a polling interval. If the connection has failed, the helper returns null, which ends the loop just as a null from `xcb_wait_for_event` does.

The deadline is computed from `start`, the same time point that the measurement uses, and not from the latest event. That matters because the probe listens to the root window, so other clients can produce events that are not maps. If each event restarted the clock, a busy desktop could extend the wait indefinitely. The deadline is checked before each attempt to fetch an event, so a steady stream of events cannot carry the wait past it either. The remaining time is rounded up by one millisecond, which avoids a busy loop at the end, and each sleep is capped at 60 seconds, so that a very large limit still fits the `int` that `poll` takes.

Ending the wait is not enough on its own. After it, `run_once` sends SIGTERM and then calls `wait4`, which blocks until the child is gone. A hung program is a likely one to ignore SIGTERM, and the probe would then be stuck one step later. When a limit is set and nothing was mapped, I send SIGKILL instead. A program that did map its window still gets SIGTERM, and so does any program when no limit is given. The 300 ms settling pause remains in both cases, so a failed run ends slightly after the limit.

Take `startup_probe -t 5 3 true`. Today `argv[1]` is "-t", which `atoi` turns into 0, so the probe does one run of a program named "5", which probably does not exist, and then waits for a map that may never come. With the option, `timeout_seconds` is 5, the run count is 3 and the program is `true`. It exits at once without a window, `next_event` returns null after five seconds, and the probe prints "startup_probe: true mapped no window" and returns 1 without trying the other two runs. With `startup_probe 3 true`, the wait is as unlimited as before.

Parsing stays in the style of RUNS, with `atoi` and whole seconds. `-t 0`, `-t abc` and `-t 0.5` all give 0 and lead to the usage message with exit code 2, so 0 can safely mean "no limit" internally. The option is recognised only in the first position, so a `-t` among the arguments of the measured program still reaches that program. After the option is read, `argc` and `argv` move forward by two, and the existing positions for RUNS and PROGRAM keep working.

A test should run a command that opens no window with `-t 1` and expect exit code 1 shortly after one second, then repeat this with a script that ignores SIGTERM. It should also check that a program with a window still yields its result line under a generous limit, and that `-t 0` returns 2. The display used for the test must be otherwise idle, because the loop accepts a map of any top-level window.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how long a program takes from being started to mapping its first top-level window
 // on the X server in $DISPLAY, and its peak memory, over several runs:
-//   startup_probe RUNS PROGRAM [ARGS...]
-// It watches the root window for the map, then ends the program.
+//   startup_probe [-t SECONDS] RUNS PROGRAM [ARGS...]
+// It watches the root window for the map, then ends the program. With -t it gives up, and exits
+// with 1, when a run has mapped no window SECONDS after its start.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,7 +26,33 @@
     long peak_kib = 0;
 };
 
-bool run_once(char** argv, Run& run) {
+// Waits for the next event, and returns null if the connection is lost. Unless timeout_seconds
+// is 0, it also returns null once that many seconds have passed since the start.
+xcb_generic_event_t* next_event(xcb_connection_t* connection,
+                                std::chrono::steady_clock::time_point start,
+                                int timeout_seconds) {
+    if (timeout_seconds == 0) {
+        return xcb_wait_for_event(connection);
+    }
+    const auto deadline = start + std::chrono::seconds(timeout_seconds);
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection)) {
+            return event;
+        }
+        // Rounded up, so that the end of the wait does not spin; capped, to fit poll's int.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        struct pollfd ready {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
+    }
+}
+
+bool run_once(char** argv, int timeout_seconds, Run& run) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -41,7 +70,7 @@
         _exit(127);
     }
     bool mapped = false;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = next_event(connection, start, timeout_seconds)) {
         mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
@@ -53,7 +82,10 @@
 
     // Let the program settle into its event loop, so that its peak includes its first paint.
     usleep(300 * 1000);
-    kill(child, SIGTERM);
+    // A program that mapped nothing in time may be hung and ignore SIGTERM, and wait4 would then
+    // block past the limit.
+    const bool gave_up = !mapped && timeout_seconds > 0;
+    kill(child, gave_up ? SIGKILL : SIGTERM);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
@@ -65,8 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGS...]\n");
+    int timeout_seconds = 0;
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeout_seconds = std::atoi(argv[2]);
+        valid = timeout_seconds > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: startup_probe [-t SECONDS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -74,7 +114,7 @@
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!run_once(argv + 2, run)) {
+        if (!run_once(argv + 2, timeout_seconds, run)) {
             std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[2]);
             return 1;
         }
